Reading a single type while a list is browsing the type dictionary loses the list's place. `typeacRead` and `operTypeGet` restore the key number, but leave the file on the type just read, with that type in the key and data buffers, so the list would go on from the wrong record. After such a read, the list should stand on its own record again, with its buffers unchanged. `operTypeGet` must still show the read's own failure. After `typeacRead` under a list, callers must rely on the returned status, not the record layer's last status. Reads without a list stay as they are.

`typeacRead` works on the process-wide `typeacFile`, the same object that the lists browse. It clears the key buffer, writes the group and letter into it, switches `keyNum` to 0, runs get-equal and puts `keyNum` back. The comment there says that a list may be using key 1, so a read in the middle of a list is a case the function means to support. However, the key number is only one part of what the list needs.

The rest is overwritten. The key buffer holds the search key, the data buffer holds the record just found, and the record manager's current position is on key 0 at that record. A list that then asks for the next record on key 1 starts from a position it did not set. Depending on the record manager, it either gets a refusal because the key path differs or continues from the wrong type.

Take a list of group 1 on key 1 that stands on type 'B', and a call of `operTypeGet(1, 'A', &out)`. Under the present lines `out` gets 'A' and `keyNum` is 1 again, but `data` also holds 'A' and `key` holds the group, the letter 'A' and 17 zero bytes. With the new lines `out` still gets 'A', while `data` and `key` hold what the list had there, `keyNum` is 1, and the file has been sent back to the record of 'B'.

I keep the list's place in a small struct, `ListPlace`: the position, the previous `savedPos`, `dataLen` and copies of both buffers. The buffers are copied before `btrvGetPos` runs, because that call may use the data buffer. After the read, `btrvGetDirect` goes to the stored position. By then `keyNum` is the list's own number again, so the direct read should re-establish the path on key 1 and not on key 0. The copied buffers go back last, over whatever the direct read delivered.

I use the unchecked direct read on purpose. `btrvGetDirectChecked` answers 80 when the filter rejects the record, and the letter set is borrowed text that may change while a list is on. The aim is to return to where the list stood, not to decide again whether that record belongs in it. Opening the dictionary a second time for single reads would also protect the list, but it would need another open file with its own closing, and `typeacRead` is expected to open `typeacFile` itself.

The extra calls are only justified when there is a list to protect. The lists clear the callbacks when they end, so a non-null `rangeLimit` or `filter` is a reliable sign that one is on. Without either, `takePlace` returns at once, `returnToPlace` does nothing, and the read issues the same single get-equal as today. The start screen reads an access type's name through `typeacRead`, and probably no list is on at that moment, so it should see no difference.

The failure message needs care. `btrvShowError` builds its text from the calling thread's last status and shows nothing when that status is 0. If `operTypeGet` kept calling `typeacRead` and then `btrvShowError`, a get-equal that fails with 84 would be followed by a successful direct read, and the message would vanish. So both public functions now go through `readType`, which takes an optional title and shows the failure before the list gets its place back. `btrvShowStatus` would take the status explicitly, but its message lacks the file name and the operation, so it would change what the user reads.

A missing type still answers 4 and shows nothing, and a failed open is still shown by `operTypeGet` and only returned by `typeacRead`. What does change is the thread's last status after `typeacRead` with a list on: it may now belong to the direct read. The returned status is still the one from get-equal. The subsystem monitor tests that returned value, but it still has to be checked whether any caller shows an error afterwards while the callbacks are set.

Two edge cases remain. A list that has set its filter but read nothing has no position, so `btrvGetPos` fails; the stored position stays 0, only the buffers and lengths are put back, and the list still has to make its first read. If another station deletes the list's record in between, the direct read fails. I ignore that status, because the requested type was read correctly and the list will meet the problem on its next step.

A test should set group and letters, step to a record on key 1, read another type, and check that the next step gives the record after the original one. It should compare `key`, `data`, `dataLen`, `savedPos` and `keyNum` before and after, for a found type and for a missing one. With a failing get-equal and a hook on the error message, it should see the status of the read. A last case without callbacks should confirm that no position calls are made.

@@ -2,7 +2,8 @@
  * Opens the type file, narrows it to a group and a set of letters, and reads single types by their
  * full key. The restriction lives in typeacFile and the variables beside it, so there is one at a
  * time for the whole process. typeacOpen must come before the filter calls, and the lists clear
- * the callbacks when they end.
+ * the callbacks when they end. A single read made while a list is on puts the list back on its
+ * record afterwards.
  */
 #include "ui/data/dict/typeac.h"
 
@@ -28,6 +29,17 @@
 const char* letterSet = nullptr;
 bool letterInverse = false;
 
+// Where a list stands on the file, with everything a single read overwrites. A position of 0
+// means that the list has no current record.
+struct ListPlace {
+  bool held = false;
+  int32_t position = 0;
+  int32_t savedPos = 0;
+  uint32_t dataLen = 0;
+  char key[kTypeacKeyLen] = {};
+  TypeRecord record = {};
+};
+
 const TypeRecord* recordOf(BtrvFile* file) { return static_cast<const TypeRecord*>(file->data); }
 
 int outsideGroup(BtrvFile* file) { return recordOf(file)->group != rangeGroup; }
@@ -45,6 +57,36 @@
 void putBound(void* key, int16_t group, unsigned char fill) {
   std::memcpy(key, &group, sizeof group);
   std::memset(static_cast<char*>(key) + sizeof group, fill, kNamePart);
+}
+
+// The lists clear the callbacks when they end, so a callback that is set means a list is on.
+ListPlace takePlace(BtrvFile* file) {
+  ListPlace place;
+  place.held = file->rangeLimit || file->filter;
+  if (!place.held) return place;
+  place.savedPos = file->savedPos;
+  place.dataLen = file->dataLen;
+  std::memcpy(place.key, file->key, sizeof place.key);
+  std::memcpy(&place.record, file->data, sizeof place.record);
+  if (btrvGetPos(file) == 0) place.position = file->savedPos;
+  return place;
+}
+
+// The file's key number must be the list's again: the direct read sets the position on that key.
+void returnToPlace(BtrvFile* file, const ListPlace& place) {
+  if (!place.held) return;
+  if (place.position != 0) {
+    file->savedPos = place.position;
+    btrvGetDirect(file);
+  }
+  file->savedPos = place.savedPos;
+  file->dataLen = place.dataLen;
+  std::memcpy(file->key, place.key, sizeof place.key);
+  std::memcpy(file->data, &place.record, sizeof place.record);
+}
+
+void showFailure(const char* title, int32_t status) {
+  if (title && status != 0 && status != kKeyNotFound) btrvShowError(title);
 }
 
 }  // namespace
@@ -68,9 +110,14 @@
   if (typeacFile) typeacFile->filter = letters ? rejectedLetter : nullptr;
 }
 
-int32_t typeacRead(int32_t group, char letter, TypeRecord* out) {
-  if (int32_t status = typeacOpen(0)) return status;
+// With a title, failures but a missing type are shown; null shows nothing.
+static int32_t readType(int32_t group, char letter, TypeRecord* out, const char* title) {
+  if (int32_t status = typeacOpen(0)) {
+    showFailure(title, status);
+    return status;
+  }
   BtrvFile* f = typeacFile;
+  const ListPlace place = takePlace(f);
   // A list may be using key 1, so the key number is restored after the read on key 0.
   const int32_t keyNum = f->keyNum;
   const int16_t g = static_cast<int16_t>(group);
@@ -81,11 +128,16 @@
   const int32_t status = btrvGetOp(f, kGetEqual);
   f->keyNum = keyNum;
   if (status == 0 && out) std::memcpy(out, f->data, sizeof *out);
+  // Shown first: the message tells the last call, and the return to the place makes another.
+  showFailure(title, status);
+  returnToPlace(f, place);
   return status;
 }
 
+int32_t typeacRead(int32_t group, char letter, TypeRecord* out) {
+  return readType(group, letter, out, nullptr);
+}
+
 int32_t operTypeGet(int32_t group, char letter, TypeRecord* out) {
-  const int32_t status = typeacRead(group, letter, out);
-  if (status != 0 && status != kKeyNotFound) btrvShowError(kMenuText.data());
-  return status;
+  return readType(group, letter, out, kMenuText.data());
 }
